When a texture file cannot be used, the report hardly says why. An empty file, a JPEG renamed to .png and a PNG that was cut short all read "it is not a readable PNG", and damaged picture data gives just the decoder's short reason. Keep the present wording as the start of both messages, and add what is wrong with the file wherever that can be determined, so that whoever owns the picture knows whether to convert it or copy it again. Decoding must also refuse a file whose contents are not PNG, with the same explanation as loading.

`Load` puts two different questions into one condition. It asks `stbi_info_from_memory` for a size and compares the first eight bytes with the PNG signature, and if either check fails, it stores the fixed text "it is not a readable PNG". An empty file, a renamed JPEG and a PNG that ends inside its header therefore give the same message. The remedies differ, though: one file needs converting, another needs copying again.

`Decode` has a related weakness. When `stbi_load_from_memory` returns null, the problem is "it does not decode (" followed by `stbi_failure_reason()` and a closing parenthesis. The decoder's reason is a few words about its own parsing state. It does not say that the file stops early, or that a particular chunk was altered, and those are the facts that someone handling the file can act on.

`Decode` also lacks the signature comparison that `Load` makes. It reads the file afresh and hands the bytes straight to the decoder, which recognizes other formats too. If a PNG is replaced by a JPEG after `Load` has accepted it, `Decode` probably returns the JPEG's pixels, while the next run refuses the same file. The two functions should judge a file by the same rules, and this matters even more once the messages explain those rules.

I therefore move the header judgement into one helper, `HeaderProblem`, which both functions call. It accepts exactly what `Load` accepts now: the signature must match and `stbi_info_from_memory` must succeed. Otherwise it sets the size to 0 x 0, as `Load` does today, and returns the old text followed by a colon and the cause. Because the old text stays at the front, a check that searches for that phrase still finds it.

The decoder's own reason is no substitute for this in the header case. `stbi_info_from_memory` tries its formats in turn, so after a failure the stored reason is probably just that the image type is unknown. That adds nothing to "not a readable PNG". The cause has to come from the bytes themselves, and the PNG layout makes this cheap: after the signature, a file is a sequence of chunks, each with a length, a type, its data and a checksum.

`ChunkProblem` follows that sequence and returns the first fault it meets. The fault can be a file that ends inside a chunk or before `IEND`, a position where no chunk type stands, or a chunk that does not match its checksum. It tests that the type consists of letters before using it in a message, so that raw bytes do not end up in the log. The length is held in a `uint64_t`, so adding the twelve framing bytes cannot wrap, even for the largest value that four bytes can hold.

I use the chunk walk only to explain a refusal, and never to cause one. It would be possible to reject every PNG with a wrong checksum, but a file that the decoder draws today would then stop being drawn. That is a different decision from improving a message. With this order, a file that passes the header check and decodes never reaches `ChunkProblem`, and pays nothing for the checksum loop.

For files without the signature, a small table of marks names the likely formats: JPEG, GIF, BMP, PSD, DDS and WebP. WebP is the reason why each entry has a position, because its mark stands at byte 8, after a general container header. The message says "it starts like a" and then the format's name, because two letters such as `BM` are good evidence but no proof. A file that matches no entry is told that it does not start with the PNG signature.

One more case deserves its own words. The PNG signature contains a carriage return with a line feed and also a lone line feed, so a transfer that converts line endings damages it in a recognizable way. If the letters PNG still stand at bytes 1 to 3 but the signature does not match, the message says that the signature is damaged, as when a file is copied as text. A signature that is merely cut off must not fall into this case, so the comparison with a partial signature comes first.

Take a file that starts with the bytes FF D8 FF. At present `Load` stores "it is not a readable PNG" whether or not the decoder can read a size from it. With the new lines the problem is "it is not a readable PNG: it starts like a JPEG file". If the same bytes replace a good PNG after `Load`, `Decode` now returns false with this same text and sets `width` and `height` to 0, instead of passing the bytes to `stbi_load_from_memory`.

For a cut file, suppose that a PNG has its IDAT chunk directly after the header chunk, that the chunk announces 5000 bytes of data, and that the file stops after 1000 bytes. Its header is intact, so `Load` accepts it before and after the change. `Decode` reports only the decoder's reason in parentheses today. With the new lines, that reason is followed by "; the file ends after 1000 bytes, inside its IDAT chunk" before the closing parenthesis. A file holding only the first five signature bytes is refused by `Load` with "the file ends after 5 bytes, before its IEND chunk".

There are cases where the walk finds nothing, because the chunks are whole and their checksums match, yet the decoder still refuses the content. In the header check, the message then says that the decoder refuses the header, which is true for an unsupported bit depth as well as for a zero width. In `Decode`, the message stays as it is today, with the decoder's reason alone. An empty file is handled before the comparison with a partial signature, which it would otherwise match.

The callers need no change. The window's texture cache calls `Decode` and tests its result, and the signatures of both functions stay the same. `Load` still logs the problem inside its existing sentence, so the log gains the explanation without further work, and the material check probably passes the text on in the same way. Anything that compares the whole old header message for equality would notice the longer text, which still has to be checked in the tests.

Tests should pin down one file for each cause: an empty file, a JPEG start, a signature with converted line endings, a PNG cut inside its picture data, and a PNG with one altered data byte that makes decoding fail. Each should check the old opening phrase together with the added cause. A further test should load a valid PNG, overwrite it with bytes of another format and expect `Decode` to refuse it. Finally, a PNG that decodes but carries a wrong checksum should still give its pixels, because the walk serves only the messages.

@@ -4,12 +4,15 @@
  * resolve "textures/" names through BuiltInTexture and Load, the other adds the material check.
  * Load reads the file's header and keeps the resulting texture by path for the whole run, failed
  * ones included. Decode fills in the pixels on demand and stores nothing in the texture, so each
- * call for a file texture reads and decodes it again.
+ * call for a file texture reads and decodes it again. When a file is refused, its bytes are looked
+ * at once more to say why: another picture format, a file cut short or altered contents.
  */
 #include "platform/render/texture_files.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
@@ -28,6 +31,21 @@
 
 constexpr int kLargestSide = 8192;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Every PNG chunk surrounds its data with a length, a type and a checksum of four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Other formats that end up under a .png name, each known by a mark at a fixed position.
+struct PictureFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"},
+    {0, "8BPS", "PSD"},          {0, "DDS ", "DDS"}, {8, "WEBP", "WebP"},
+};
+
 std::map<std::string, std::unique_ptr<Texture>, std::less<>>& Loaded() {
     static std::map<std::string, std::unique_ptr<Texture>, std::less<>> loaded;
     return loaded;
@@ -50,6 +68,78 @@
         return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
                std::to_string(kLargestSide);
     return {};
+}
+
+// Four bytes as one number, the highest byte first, the way PNG stores lengths and checksums.
+uint32_t BigEndian(std::string_view four) {
+    uint32_t value = 0;
+    for (const char c : four)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The first fault in the chunks of a file that starts as a PNG: where it is cut short or altered.
+// Empty when the chunks are whole up to the closing IEND. It only explains a refusal: the decoder
+// ignores some of these faults, and a file that it can draw stays usable.
+std::string ChunkProblem(std::string_view bytes) {
+    const std::string end = "the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < 8) return end + "inside the start of a chunk";
+        const std::string_view type = rest.substr(4, 4);
+        if (!IsChunkType(type)) return "no chunk starts at byte " + std::to_string(at);
+        const std::string chunk = "its " + std::string(type) + " chunk";
+        const uint64_t length = BigEndian(rest.substr(0, 4));
+        if (length + kChunkFrame > rest.size()) return end + "inside " + chunk;
+        const std::size_t covered = static_cast<std::size_t>(length) + 4;  // the type and the data
+        if (Checksum(rest.substr(4, covered)) != BigEndian(rest.substr(4 + covered, 4)))
+            return chunk + " does not match its checksum";
+        if (type == "IEND") return {};
+        at += static_cast<std::size_t>(length) + kChunkFrame;
+    }
+    return end + "before its IEND chunk";
+}
+
+// Reads the size from a PNG's header; otherwise gives 0 x 0 and the reason why it cannot.
+std::string HeaderProblem(const std::string& bytes, int& width, int& height) {
+    // The decoder also recognizes other picture formats, so the PNG signature is compared as well.
+    int channels = 0;
+    if (bytes.starts_with(kPngSignature) &&
+        stbi_info_from_memory(Bytes(bytes), ByteCount(bytes), &width, &height, &channels))
+        return {};
+    width = height = 0;
+    const std::string refused = "it is not a readable PNG: ";
+    if (bytes.empty()) return refused + "the file is empty";
+    const std::string_view view = bytes;
+    // A file shorter than the signature counts as a PNG cut short if it matches as far as it goes.
+    if (kPngSignature.starts_with(view.substr(0, kPngSignature.size()))) {
+        const std::string fault = ChunkProblem(view);
+        return refused + (fault.empty() ? "the decoder refuses its header" : fault);
+    }
+    // The signature holds line endings, so a copy that converts them damages it.
+    if (view.substr(1, 3) == "PNG")
+        return refused + "its signature is damaged, as when a file is copied as text";
+    for (const PictureFormat& format : kOtherFormats)
+        if (view.size() > format.at && view.substr(format.at).starts_with(format.mark))
+            return refused + "it starts like a " + format.name + " file";
+    return refused + "it does not start with the PNG signature";
 }
 
 // The texture's path in the world's content, keyed by the file so that worlds on different
@@ -111,20 +201,11 @@
     texture->file = path;
     texture->SetAssetId("textures/" + name);
     std::string bytes, why;
-    int channels = 0;
     if (!Content::ReadFile(path, bytes, why)) {
-        // The decoder also recognizes other picture formats, so the PNG signature is compared as
-        // well. A file shorter than eight bytes fails that comparison.
         texture->problem = why;
-    } else if (!stbi_info_from_memory(Bytes(bytes), ByteCount(bytes), &texture->width, &texture->height,
-                                      &channels) ||
-               bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        texture->problem = "it is not a readable PNG";
-        // The header call may already have filled in a size, for example from a JPEG, so it is
-        // reset.
-        texture->width = texture->height = 0;
     } else {
-        texture->problem = SizeProblem(texture->width, texture->height);
+        texture->problem = HeaderProblem(bytes, texture->width, texture->height);
+        if (texture->problem.empty()) texture->problem = SizeProblem(texture->width, texture->height);
     }
     if (!texture->problem.empty())
         Log::Error("[RENDER] The texture " + path + " cannot be used (" + texture->problem +
@@ -164,12 +245,18 @@
         problem = why;
         return false;
     }
+    // The file may have been replaced since Load, so its header is judged again by the same rules.
+    problem = HeaderProblem(bytes, width, height);
+    if (!problem.empty()) return false;
     int channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
     // which is not used.
     stbi_uc* decoded = stbi_load_from_memory(Bytes(bytes), ByteCount(bytes), &width, &height, &channels, 4);
     if (!decoded) {
-        problem = std::string("it does not decode (") + stbi_failure_reason() + ")";
+        problem = std::string("it does not decode (") + stbi_failure_reason();
+        // The decoder's reason is terse, so a fault found in the chunks is named beside it.
+        if (const std::string fault = ChunkProblem(bytes); !fault.empty()) problem += "; " + fault;
+        problem += ")";
         return false;
     }
     // The size is checked again because the file is read afresh and may differ from what Load saw.
